The text output drops the timestamp that a gathered series can carry. A collector that passes on measurements taken earlier sets `timestamp_ms` on the series, but the written sample lines end after the value, so whoever scrapes them dates the samples to the scrape time. The text exposition format allows an optional millisecond timestamp after the value. When a series has a non-zero `timestamp_ms`, please write it on every sample line of that series, including all bucket, sum and count lines of a histogram. Series without a timestamp must come out as they do today.

`AppendSample` ends every sample line the same way: a space, the value through `AppendFloat`, and a line feed. Its parameters are the name, the suffix, the labels, the extra label and the value, so it has no way to learn when the sample was taken. The calls in `WriteText` pass only `metric.counter.value`, `metric.gauge.value`, `metric.untyped.value` or `metric.histogram`. The `timestamp_ms` field, which prometheus-cpp keeps on `ClientMetric` next to those members, is therefore lost without any sign of it.

For metrics that are read at gather time this does no harm, because the scrape time is close enough to the truth. It does matter for a collector that relays readings from somewhere else, or that serves a cached measurement. Such a collector sets the field precisely because the scrape time would be wrong. The handler writes this output straight into its response body, so the information has no other way to reach the reader. Version 0.0.4 of the text format, which is the version the header declares, has a place for it: an optional integer in milliseconds after the value, separated by a space.

The natural place to write it is `AppendSample`, because every sample line passes through it and the timestamp belongs between the value and the line feed. I add a `timestamp_ms` parameter after `value`, following the order on the line. I give it no default argument. With a default, a forgotten call would still compile and would silently drop the timestamp again, whereas a required parameter makes the compiler point at every call. The function is internal to this file, so the wider signature affects nobody else, and `WriteText` keeps its own signature.

The number must not go through `AppendFloat`. The format wants an integer here, and `gotext::FormatFloat`, which `AppendFloat` probably uses for large values, switches to exponent form once the decimal exponent reaches 6. A present-day time in milliseconds is far beyond that, so it would lose its plain integer form. `fmt::format_to` with the `std::int64_t` itself prints the plain digits, and `<cstdint>` is already needed for that type elsewhere in the file.

The library uses a plain integer that defaults to zero, so zero has to mean that no timestamp is set. The consequence is that a sample taken exactly at the epoch cannot be told apart from one without a timestamp, which I accept because the field itself cannot express the difference. A negative value is a legitimate time before the epoch, and the format takes a signed integer, so I test for non-zero and not for greater than zero.

Histograms need the most care, because one series becomes several lines. If only some of them carried the time, a reader would store the buckets and the count at different moments, and quantiles computed from them would be inconsistent. `AppendHistogram` therefore takes the timestamp too and passes it to the bucket lines, to the `+Inf` bucket it adds when `has_inf` is false, and to the `_sum` and `_count` lines.

Take a counter `jobs_total` without labels, with value 3 and `timestamp_ms` 1700000000000. Today its line is `jobs_total 3`, and it becomes `jobs_total 3 1700000000000`. With `timestamp_ms` at 0, the line stays `jobs_total 3`. A histogram `wait` with the same time, one bucket bounded at 5 holding 2, a sample count of 3 and a sum of 12 gives `wait_bucket{le="5"} 2` as its first line today. Afterwards that line reads `wait_bucket{le="5"} 2 1700000000000`, and the `+Inf`, sum and count lines end in the same number.

A test should build the families by hand, since metrics from an ordinary registry probably leave the field at zero. It should pin the counter above with and without a time, one gauge or untyped series with a negative time, and a histogram that has no infinite bucket, so that the added `+Inf` line is checked as well. Two series of one family, only the first with a timestamp, would show that the time does not carry over to the next series. The existing expectations should hold unchanged as long as their series have no timestamp, and the comment at the top of the file should mention the new line ending.

@@ -2,7 +2,8 @@
  * Writes gathered families as text: for each family a HELP and a TYPE line, then one sample line
  * per counter, gauge or untyped series, or bucket, sum and count lines per histogram series. Each
  * series' labels are rendered once into a reused buffer and shared by all its sample lines.
- * Strings are escaped, and values are formatted by AppendFloat.
+ * Strings are escaped, and values are formatted by AppendFloat. A series that carries a timestamp
+ * has it at the end of each of its sample lines.
  */
 #include "kit/metrics/text_format.h"
 
@@ -64,9 +65,11 @@
   }
 }
 
-// name{labels} or name{labels,le="bound"}, then the value.
+// name{labels} or name{labels,le="bound"}, then the value, then the timestamp in milliseconds
+// since the epoch if there is one.
 void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
-                  const std::string& labels, const std::string& extra_label, double value) {
+                  const std::string& labels, const std::string& extra_label, double value,
+                  std::int64_t timestamp_ms) {
   out += name;
   out += suffix;
   // Braces appear only when there is a label, and the extra le label goes last, as in
@@ -80,6 +83,11 @@
   }
   out += ' ';
   AppendFloat(out, value);
+  // The library leaves the timestamp at zero when none is set; times before the epoch are negative.
+  // The format wants a plain integer here, so it does not go through AppendFloat.
+  if (timestamp_ms != 0) {
+    fmt::format_to(std::back_inserter(out), " {}", timestamp_ms);
+  }
   out += '\n';
 }
 
@@ -97,7 +105,9 @@
 }
 
 void AppendHistogram(std::string& out, const std::string& name, const std::string& labels,
-                     const prometheus::ClientMetric::Histogram& histogram) {
+                     const prometheus::ClientMetric::Histogram& histogram,
+                     std::int64_t timestamp_ms) {
+  // All lines of the series carry the same timestamp, so that a reader keeps them together.
   // Buckets are written in the given order with their cumulative counts; when none has a positive
   // infinite bound, a +Inf bucket holding sample_count is added after them.
   bool has_inf = false;
@@ -111,14 +121,15 @@
     }
     le += '"';
     AppendSample(out, name, "_bucket", labels, le,
-                 static_cast<double>(bucket.cumulative_count));
+                 static_cast<double>(bucket.cumulative_count), timestamp_ms);
   }
   if (!has_inf) {
     AppendSample(out, name, "_bucket", labels, "le=\"+Inf\"",
-                 static_cast<double>(histogram.sample_count));
+                 static_cast<double>(histogram.sample_count), timestamp_ms);
   }
-  AppendSample(out, name, "_sum", labels, "", histogram.sample_sum);
-  AppendSample(out, name, "_count", labels, "", static_cast<double>(histogram.sample_count));
+  AppendSample(out, name, "_sum", labels, "", histogram.sample_sum, timestamp_ms);
+  AppendSample(out, name, "_count", labels, "", static_cast<double>(histogram.sample_count),
+               timestamp_ms);
 }
 
 }  // namespace
@@ -149,16 +160,16 @@
       AppendLabelPairs(labels, metric.label);
       switch (family.type) {
         case prometheus::MetricType::Counter:
-          AppendSample(out, family.name, "", labels, "", metric.counter.value);
+          AppendSample(out, family.name, "", labels, "", metric.counter.value, metric.timestamp_ms);
           break;
         case prometheus::MetricType::Gauge:
-          AppendSample(out, family.name, "", labels, "", metric.gauge.value);
+          AppendSample(out, family.name, "", labels, "", metric.gauge.value, metric.timestamp_ms);
           break;
         case prometheus::MetricType::Untyped:
-          AppendSample(out, family.name, "", labels, "", metric.untyped.value);
+          AppendSample(out, family.name, "", labels, "", metric.untyped.value, metric.timestamp_ms);
           break;
         case prometheus::MetricType::Histogram:
-          AppendHistogram(out, family.name, labels, metric.histogram);
+          AppendHistogram(out, family.name, labels, metric.histogram, metric.timestamp_ms);
           break;
         // Never reached, since summaries were refused above.
         case prometheus::MetricType::Summary:
